The report tests check one prepared container with two saved loops, so a report that always said two would pass. The JSON privacy receipt is checked in full only when no confined programs were started, on whatever session bus the developer has, and there any count of four or more absences is accepted. We want both reports held to the number of videos in the container as files come and go, and the full receipt check applied in both the confined and unconfined states, with exact absence counts. Report runs should not depend on the developer's own session.

Two fixed expectations limit what these tests can notice. `expectWellFormedDiagnostics` looks for the literal line for saved loops with the value 2, and `PrivacyReceiptJSONIsWellFormed` compares `onThisMac` with `recordedLoops` equal to 2. Both numbers describe the files that the fixture prepares. A program that printed 2 without looking at the folder would satisfy them, and so would one that counted correctly once and then kept a stale answer between runs.

The receipt has a second gap. The thorough check of its shape, with its top-level keys, three boolean entitlements and a string `thing` and `reason` in each absence, lives inside a single test. `ReceiptOfConfinedProgramsClaimsEveryAbsence` parses the same document again but looks only at `sandboxEnabled`, `networkClientEntitlement` and the number of absences. The state in which the receipt makes its strongest claims therefore gets the weakest look at its structure.

The opposite holds for the well-formedness test. It accepts any array of at least four absences, because its comment says the count depends on whether confined daemons are found. The confinement test already knows the exact rule: 6 when confined and 4 otherwise. The loose bound exists because the well-formedness test does not say which state it runs in.

It also does not control that state completely. The confinement test creates a `PrivateSessionBus`, while the well-formedness test creates none, so its run probably consults whatever session bus the developer is logged in to. An exact count needs a known starting point, so I want each `ReportCommands` test to have its own bus. `PrivateSessionBus` sets `DBUS_SESSION_BUS_ADDRESS` for the test process and restores it on destruction, and child processes inherit that variable. A fixture member is therefore enough, and the confinement test no longer needs its local one.

The alternative is a private bus in just the tests that compare exact receipt values. That would start fewer daemons, but a test added later could easily forget it, and its result would then depend on the desktop again. One short-lived `dbus-daemon` per fixture test is a modest price, and the confinement test needs that program already. I declare the member after `container`, so it is destroyed before the scratch directory. The two do not depend on each other, because the bus keeps its socket in a temporary directory of its own.

For the receipt I turn the thorough check into `expectWellFormedReceipt`, which takes the text, whether the programs are confined, and the expected number of loops. It keeps the existing key, identifier, date and shape checks, and it adds the two entitlement values and the exact number of absences. Copying the missing checks into the confinement lambda would be the smaller step, but it would leave two descriptions of one document that can drift apart.

`networkServerEntitlement` stays a check for a boolean. The confinement test states what the sandbox and network client values must be in each state, but says nothing about the server value. I do not want to invent an expectation for it.

For the loop count, both helpers take a `savedLoops` argument that defaults to `preparedLoops`, which is 2. Calls that leave the container as the fixture made it keep their present form, and a test that changes the folder passes its own number. In the diagnostics helper the expected line is built from the label, padded as it is now, and `std::to_string(savedLoops)`. I keep that string in a local variable so that the existing list of `const char*` can hold its `c_str()` safely for the whole loop.

The new test changes the folder in three steps and runs both reports after each one. First it writes `evening.mov` with no JSON file beside it, which must raise the count to 3. Then it writes `evening.json` and `.quellon-export-2.mov`, and the count must remain 3. Finally it removes `morning.mov` and `evening.mov`, so that `standup.MP4` is the one video left and the count must be 1.

Take the first step as an example. With three videos the diagnostics line ends in 3. The present helper would search for the line ending in 2 and fail with its "missing" message, so it cannot be used for such a container at all. With `savedLoops` equal to 3 it searches for the right line, and the receipt helper compares `onThisMac` with `recordedLoops` equal to 3. A program that always answered 2 passes the present checks and fails this step.

As a second example, suppose an unconfined receipt listed five absences, each with a proper `thing` and `reason`. The well-formedness test accepts that today, since 5 is at least 4. Under `expectWellFormedReceipt` with `confined` false the expected size is 4, so the same document fails and the array is printed. A confined receipt with six entries, one of which has no `reason`, passes the size check in the confinement test today. With the shared helper it reaches the loop over the entries and fails there.

The last step of the new test covers the less obvious cases. One remaining file with an upper-case extension has to count by itself, and `morning.json` and `evening.json` have to stay uncounted although their videos are gone. I stop at one video and do not empty the folder, because nothing in these checks says how the diagnostics text words a count of zero. Each removal is asserted, so a mistyped name stops the test at once and does not show up later as a wrong count.

Failure messages need some care once the checks sit in shared functions. The confinement lambda currently appends `result.err` to its entitlement checks, and that output holds the explanation of why a program was judged confined or not. I put it in a `SCOPED_TRACE`, so it accompanies a failure inside the helper too. The new test traces the expected number of loops for the same reason, since its three steps share one lambda. A fatal assertion in a helper returns from that helper alone, so the remaining checks in the caller still run.

What these tests should pin down is that both reports agree with the folder at the time of each run, and that the receipt keeps one shape with exact counts whether or not the programs are confined. The plain-text receipt check and the search for the explanation stay in the confinement test, because they concern that test's states and not the JSON document. No program code has to change, since each new expectation follows from rules that the present tests already state.

@@ -81,10 +81,17 @@
     // the program finds as $XDG_DATA_HOME plus the app group name, and the constructor body fills
     // it.
     fs::path container = scratch.path() / "data" / "group.com.quellon.shared";
+    // Every run inherits the address of this private bus, so a host in the user's own session is
+    // never found, and no program counts as running unless the test starts it.
+    testing::PrivateSessionBus bus;
 };
 
-// The structure every diagnostics text has, whatever this machine looks like.
-void expectWellFormedDiagnostics(const std::string& text)
+// How many of the files that the fixture puts into Clips are saved loops.
+constexpr int preparedLoops = 2;
+
+// The structure every diagnostics text has, whatever this machine looks like. A test that changes
+// the Clips folder passes the number of videos it left there.
+void expectWellFormedDiagnostics(const std::string& text, int savedLoops = preparedLoops)
 {
     // The text is split on newlines; getline adds no trailing empty element when the text ends in
     // a newline.
@@ -102,10 +109,12 @@
     // other fields, and the line shows the version followed by the build number in parentheses.
     EXPECT_EQ(all[10], "Version                   " + std::string(QuellonBuild::version()) + " ("
                            + std::string(QuellonBuild::buildNumber()) + ")");
+    // Kept in a variable so that the pointer in the list below stays valid during the loop.
+    const std::string loopsLine = "Saved loops               " + std::to_string(savedLoops);
     for (const char* line : {"— App —", "— Capture & virtual camera —", "— Privacy posture —",
                              "Application ID            com.pennaveld.quellon",
                              "Current mode              standby",
-                             "Saved loops               2"})
+                             loopsLine.c_str()})
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << "missing: " << line;
     for (const char* start : {"Shared container          available (", "Microphone access         not used by Quellon",
                               "Operating system          ", "Sandbox                   ",
@@ -156,14 +165,14 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
 }
 
-TEST_F(ReportCommands, PrivacyReceiptJSONIsWellFormed)
-{
-    const ProgramRun result = run({"privacy-receipt", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
+// The structure every JSON receipt has, and what it must say in the given state: confined when the
+// camera daemon and the host both run confined, not confined when neither runs.
+void expectWellFormedReceipt(const std::string& text, bool confined, int savedLoops = preparedLoops)
+{
     // Parsing without exceptions yields a discarded value on bad input, so the is_object check
     // reports the raw output instead of throwing.
-    const auto document = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << result.out;
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << text;
     std::set<std::string> keys;
     for (const auto& item : document.items())
         keys.insert(item.key());
@@ -173,17 +182,58 @@
     EXPECT_TRUE(InternetDateTime::parse(document.at("generatedAt").get<std::string>()));
     EXPECT_EQ(document.at("bundleID"), "com.pennaveld.quellon");
     EXPECT_EQ(document.at("appGroupIdentifier"), "group.com.quellon.shared");
-    EXPECT_EQ(document.at("onThisMac"), (nlohmann::json{{"recordedLoops", 2}}));
+    EXPECT_EQ(document.at("onThisMac"), (nlohmann::json{{"recordedLoops", savedLoops}}));
     const auto& entitlements = document.at("entitlements");
     ASSERT_EQ(entitlements.size(), 3u);
     for (const char* key : {"sandboxEnabled", "networkClientEntitlement", "networkServerEntitlement"})
         EXPECT_TRUE(entitlements.at(key).is_boolean()) << key;
+    EXPECT_EQ(entitlements.at("sandboxEnabled"), confined);
+    EXPECT_EQ(entitlements.at("networkClientEntitlement"), !confined);
     const auto& absences = document.at("architecturalAbsences");
-    // The count depends on whether confined daemons are found: 6 when they are, 4 when they are
-    // not, as the confinement test below shows.
-    ASSERT_TRUE(absences.is_array() && absences.size() >= 4) << absences;
+    ASSERT_TRUE(absences.is_array()) << absences;
+    // When the programs are not confined, two absences are dropped, leaving 4 of the 6.
+    EXPECT_EQ(absences.size(), confined ? 6u : 4u) << absences;
     for (const auto& absence : absences)
-        EXPECT_TRUE(absence.size() == 2 && absence.at("thing").is_string() && absence.at("reason").is_string());
+        EXPECT_TRUE(absence.size() == 2 && absence.at("thing").is_string() && absence.at("reason").is_string())
+            << absence;
+}
+
+TEST_F(ReportCommands, PrivacyReceiptJSONIsWellFormed)
+{
+    const ProgramRun result = run({"privacy-receipt", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // This test starts neither program, so nothing can be reported as confined.
+    expectWellFormedReceipt(result.out, false);
+}
+
+TEST_F(ReportCommands, BothReportsCountTheVideosInTheContainer)
+{
+    // Runs both reports on the container as it is now; neither may remember an earlier count.
+    const auto expectLoops = [&](int savedLoops) {
+        SCOPED_TRACE("expecting " + std::to_string(savedLoops) + " saved loops");
+        const ProgramRun diagnostics = run({"diagnostics"});
+        ASSERT_EQ(diagnostics.status, 0) << diagnostics.err;
+        expectWellFormedDiagnostics(diagnostics.out, savedLoops);
+        const ProgramRun receipt = run({"privacy-receipt", "--json"});
+        ASSERT_EQ(receipt.status, 0) << receipt.err;
+        expectWellFormedReceipt(receipt.out, false, savedLoops);
+    };
+    const fs::path clips = container / "Clips";
+
+    // A new video counts even without a JSON file beside it.
+    std::ofstream(clips / "evening.mov") << "x";
+    expectLoops(preparedLoops + 1);
+
+    // More JSON and export files change nothing.
+    for (const char* name : {"evening.json", ".quellon-export-2.mov"})
+        std::ofstream(clips / name) << "x";
+    expectLoops(preparedLoops + 1);
+
+    // Only standup.MP4 is left. Its upper-case extension counts by itself, and the JSON files
+    // whose videos are gone do not.
+    for (const char* name : {"morning.mov", "evening.mov"})
+        ASSERT_TRUE(fs::remove(clips / name)) << name;
+    expectLoops(1);
 }
 
 // Listens on the socket and owns the host's bus name, as the camera daemon and the host do.
@@ -220,18 +270,14 @@
 
 TEST_F(ReportCommands, ReceiptOfConfinedProgramsClaimsEveryAbsence)
 {
-    testing::PrivateSessionBus bus;
     // Checks one state through both the JSON run with --explain and the plain-text run. The
     // explanation is looked for on stderr, and a failed ASSERT returns only from this lambda.
     const auto expectReceipt = [&](bool confined, const std::string& explanation) {
         const ProgramRun result = run({"privacy-receipt", "--json", "--explain"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto document = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << result.out;
-        EXPECT_EQ(document.at("entitlements").at("sandboxEnabled"), confined) << result.err;
-        EXPECT_EQ(document.at("entitlements").at("networkClientEntitlement"), !confined) << result.err;
-        // When the programs are not confined, two absences are dropped, leaving 4 of the 6.
-        EXPECT_EQ(document.at("architecturalAbsences").size(), confined ? 6u : 4u);
+        // The program's explanation accompanies any failure below, including those in the helper.
+        SCOPED_TRACE(result.err);
+        expectWellFormedReceipt(result.out, confined);
         EXPECT_NE(result.err.find(explanation), std::string::npos) << result.err;
         const ProgramRun text = run({"privacy-receipt"});
         ASSERT_EQ(text.status, 0) << text.err;
